`connectError` should report the class of the exception that `connect` actually threw. Today a rejected server certificate, a proxy authentication failure or an invalid input value comes back under the name of a base class, and a plain `CUtilException` escapes altogether. Tests then cannot tell these failures apart. Every exception class of the client should come back under its own name, with message and code unchanged.

`connectError` turns whatever `connect` throws into a `Caught`, whose `type` is meant to be the class name of the exception. The name is a literal in each catch clause, so it is right only when the thrown class has a clause of its own. Several classes have none. `CSSLVerifyException` derives from `CSocketLibException`, so it lands in that last clause and is labelled with the base name. `CInputValueException` ends in the `CQXProtocolException` clause in the same way. The Util tree is worse off: only `CUriAnalysisFailedException` is caught, so its root `CUtilException` leaves the helper. None of the client's exceptions derives from `std::exception`, so the test framework could then report only an unknown exception, without its message.

Take a `CSSLVerifyException` with message "bad certificate" and code 5. The present clauses give type "CSocketLibException", message "bad certificate" and code 5, and a `CSSLSocketException` with the same text and code gives an identical result. With a clause for each class, the first gives "CSSLVerifyException" and the second "CSSLSocketException", while message and code stay as they are. A `CUtilException` with message "x" and no code propagates today; afterwards it gives type "CUtilException", message "x" and code -1.

The fix is to add the missing clauses in the style already used, each calling `fill` with its literal name. I considered a single clause per root that takes the name from `typeid`, but that yields a mangled, qualified name on common compilers, which the tests would have to decode. A `catch (...)` fallback would hide exceptions that do not belong to the client at all, and letting those propagate is documented behaviour worth keeping. The comment above the function should state the rule that each class has a clause, so that a class introduced later gets one too.

Order is what needs care, because the first matching clause wins. `CQXServerException` and `CBrokerException` have to come after their derived classes and before `CQXProtocolException`. `CUtilException` has to follow `CUriAnalysisFailedException`. `CProxyConnectionException` has to follow both `CProxyReturnCodeException` and `CProxyAuthException`, and the TLS classes have to precede `CSocketLibException`. The TLS classes are siblings, so their order among themselves does not matter. `CSSLVerifyException` also carries certificate information, but `Caught` has no field for it, and the class name is enough to tell the failure apart.

The visible difference for callers is the more specific `type`. The session tests compare `type` with "none" after a successful connect, and that path is untouched. Any assertion that names a base class for one of the newly separated failures still has to be checked, since it would now receive the derived name. A good test connects with a CA certificate that did not sign the server's and expects the verification class, which probably is `CSSLVerifyException`. A second one could connect through a proxy that refuses the credentials and check that the result is no longer the generic socket class.

@@ -83,9 +83,11 @@
   return true;
 }
 
-// Catch clauses are tried in order, so a class listed earlier is reported even if a later one is
-// its base. On success type is "none" with an empty message and code 0. An exception of none of
-// these types propagates to the caller.
+// Every class of the client's three exception trees has its own catch clause, so type names the
+// class that was thrown and not one of its bases. Clauses are tried in order: a derived class must
+// stand before its base, and a class added to exceptions.h needs a clause here. On success type is
+// "none" with an empty message and code 0. An exception from outside the three trees propagates to
+// the caller.
 Caught connectError(CQXClient& client, bool brokerOnly) {
   using namespace Kstn::QX::Protocol;
   using namespace Kstn::System::Net;
@@ -111,16 +113,36 @@
     fill("CBrokerTimeoutException", e.GetMessage(), e.GetCode());
   } catch (const CBrokerHTTPResponseErrorException& e) {
     fill("CBrokerHTTPResponseErrorException", e.GetMessage(), e.GetCode());
+  } catch (const CQXServerException& e) {
+    fill("CQXServerException", e.GetMessage(), e.GetCode());
+  } catch (const CBrokerException& e) {
+    fill("CBrokerException", e.GetMessage(), e.GetCode());
+  } catch (const CInputValueException& e) {
+    fill("CInputValueException", e.GetMessage(), e.GetCode());
   } catch (const CQXProtocolException& e) {
     fill("CQXProtocolException", e.GetMessage(), e.GetCode());
   } catch (const Kstn::Util::CUriAnalysisFailedException& e) {
     fill("CUriAnalysisFailedException", e.GetMessage(), e.GetCode());
+  } catch (const Kstn::Util::CUtilException& e) {
+    fill("CUtilException", e.GetMessage(), e.GetCode());
   } catch (const CTcpClosedException& e) {
     fill("CTcpClosedException", e.GetMessage(), e.GetCode());
   } catch (const CNonSSLSocketException& e) {
     fill("CNonSSLSocketException", e.GetMessage(), e.GetCode());
   } catch (const CProxyReturnCodeException& e) {
     fill("CProxyReturnCodeException", e.GetMessage(), e.GetCode());
+  } catch (const CProxyAuthException& e) {
+    fill("CProxyAuthException", e.GetMessage(), e.GetCode());
+  } catch (const CProxyConnectionException& e) {
+    fill("CProxyConnectionException", e.GetMessage(), e.GetCode());
+  } catch (const CSSLVerifyException& e) {
+    fill("CSSLVerifyException", e.GetMessage(), e.GetCode());
+  } catch (const CSSLCertException& e) {
+    fill("CSSLCertException", e.GetMessage(), e.GetCode());
+  } catch (const CSSLSetClntCertKeyException& e) {
+    fill("CSSLSetClntCertKeyException", e.GetMessage(), e.GetCode());
+  } catch (const CSSLSocketException& e) {
+    fill("CSSLSocketException", e.GetMessage(), e.GetCode());
   } catch (const CSocketLibException& e) {
     fill("CSocketLibException", e.GetMessage(), e.GetCode());
   }
